The texts for dial progress states 0 to 23 are tied to their numbers only by their place in a list. A reader has to count entries to find which text belongs to state 17, and a dropped or swapped entry silently gives later states the wrong text in the status display. The higher states already name their numbers. Please make the number of every progress state readable right where its text is written, so that the order of entries no longer matters. The text returned for any state must stay exactly as it is today, including the empty text for 22 and 23.

RasConnStateText answers from two structures at present. States 0 to 23 are read from the array Low, where the index is the state number, and whatever falls outside that range goes on to a switch with cases such as 4096 and 4097. A state that matches neither ends in the numbered text, "Connection state #" followed by the value. The results are fine. The weakness is that most of the first 24 associations between number and text are written down nowhere except as positions, and a comment has to warn that entries cannot be reordered or dropped.

That warning is the only protection. If somebody deletes "Port Opened", the array still compiles, the bound computed with sizeof shrinks along with it, and state 2 starts to answer "Device Connected" instead of "Dialing..". A forgotten comma does similar damage, because C++ joins two adjacent string literals into one and every later entry moves up by one place. The compiler accepts both mistakes, and the dialer passes the result straight to SetStatus, so the user would read a plausible but wrong progress message.

I want each text to stand beside its number, and the function already has a form for that: the switch that handles the higher states. Extending that switch down to 0 gives one lookup instead of two, and the array, its bounds check and the cast in that check all go away. For state 2 I use kRasDialing as the case label, in line with kRasConnected and kRasDisconnected, which already serve as labels further down. The other low states have no such constant, so they keep plain numbers, just as 4096 does.

I considered keeping the array and adding a static_assert on its length. That would catch a dropped entry but not two swapped ones, and the reader would still have to count. An array of number and text pairs searched in a loop would show the numbers, but a number entered twice would go unnoticed, with the first entry winning. In a switch, a duplicate case label is a compile error, which includes writing 2 next to kRasDialing. The pairs would also leave a second mechanism beside the existing switch, unless its cases moved as well.

The states that need care are 22 and 23. They have entries in the array today, and those entries are empty strings. If I simply left them out of the switch, they would fall through to the end and give "Connection state #22" and "Connection state #23", which is a visible change in the status display. They therefore get explicit cases that return an empty string, and a comment says that this differs from the numbered text. Whether an empty status is the best thing to show for them is a separate question, and I leave it alone here.

Two inputs show that the result holds. For State equal to 2, the present code passes the range check and returns Low[2], which is "Dialing.."; the new code reaches the kRasDialing case and returns the same text. For State equal to 24, the present check fails because 24 is not below the 24 elements, no case matches, and the function returns "Connection state #24". With the single switch there is still no case for 24, so the same final return is reached. A negative value such as -1 fails the present check as well and gives "Connection state #-1" both before and after.

The signature and the std::string return value are untouched, so the call in the dialer needs no change. Two comments do need attention. The one about table positions becomes false and has to be replaced, and the remark about 24 belongs at the final return, where that state now visibly ends. The description at the top of the file can also mention that the progress texts stand beside their codes.

One limit remains: State is an int and not an enum, so the compiler cannot point out a number that lacks a case. A missing case would show the numbered text for that one state, which is far easier to recognise than a shifted list. A test should therefore pin the text of each state from 0 to 21, the empty text for 22 and 23, and the numbered text for 24 and for a negative value. The cases from 4096 upwards keep their lines, so a check of one or two of them is enough.

@@ -1,7 +1,7 @@
 /*
  * Turns the dialer's states into display text with two lookups that share no data: one over the
  * program's own connection states, which can name the entry, and one over the numeric progress
- * codes of a dial. Both depend on their arguments alone.
+ * codes of a dial, where each text stands beside its code. Both depend on their arguments alone.
  */
 #include "comm/RasStates.h"
 
@@ -26,35 +26,33 @@
 }
 
 std::string RasConnStateText(int State) {
-  static const char* const Low[] = {"Opening Port",
-                                    "Port Opened",
-                                    "Dialing..",
-                                    "Device Connected",
-                                    "All Devices Connected",
-                                    "Starting Authentication",
-                                    "Authentication Notify",
-                                    "Authentication Retry",
-                                    "Callback Requested",
-                                    "Change Password Requested",
-                                    "Projection Phase Started",
-                                    "Link Speed Calculation",
-                                    "Authentication Acknowledged",
-                                    "Reauthentication Started",
-                                    "Authenticated",
-                                    "Preparation For Callback",
-                                    "Waiting For Modem Reset",
-                                    "Waiting For Callback",
-                                    "Projected",
-                                    "Start Authentication",
-                                    "Callback Complete",
-                                    "Logon Network",
-                                    "",
-                                    ""};
-  // The position in the table is the state number, so entries cannot be reordered or dropped:
-  // kRasDialing, 2, gives "Dialing..". The 24 entries cover 0 to 23, of which 22 and 23 give an
-  // empty text; 24 goes on to the switch and ends as "Connection state #24".
-  if (State >= 0 && State < static_cast<int>(sizeof Low / sizeof *Low)) return Low[State];
+  // The case label is the state number, so the order of the lines does not matter. 22 and 23 have
+  // cases of their own because they give an empty text, not the numbered one at the end.
   switch (State) {
+    case 0: return "Opening Port";
+    case 1: return "Port Opened";
+    case kRasDialing: return "Dialing..";
+    case 3: return "Device Connected";
+    case 4: return "All Devices Connected";
+    case 5: return "Starting Authentication";
+    case 6: return "Authentication Notify";
+    case 7: return "Authentication Retry";
+    case 8: return "Callback Requested";
+    case 9: return "Change Password Requested";
+    case 10: return "Projection Phase Started";
+    case 11: return "Link Speed Calculation";
+    case 12: return "Authentication Acknowledged";
+    case 13: return "Reauthentication Started";
+    case 14: return "Authenticated";
+    case 15: return "Preparation For Callback";
+    case 16: return "Waiting For Modem Reset";
+    case 17: return "Waiting For Callback";
+    case 18: return "Projected";
+    case 19: return "Start Authentication";
+    case 20: return "Callback Complete";
+    case 21: return "Logon Network";
+    case 22:
+    case 23: return "";
     case 4096: return "Interactive";
     case 4097: return "Retry Authentication";
     case 4098: return "Callback Set By Caller";
@@ -62,6 +60,7 @@
     case kRasConnected: return "Connected";
     case kRasDisconnected: return "Disconnected";
   }
+  // A state without a case ends here: 24 gives "Connection state #24".
   return "Connection state #" + std::to_string(State);
 }
 
